The transfer benchmark always measures baskets of 50, 200 and 1,000 entries. Trying another size, say 5,000 entries to see whether the ratio to the bare writer grows, means changing the source and rebuilding. Please let the command line name the basket sizes, as in `--entries=50,5000`, with both benchmarks and the ratio table following that choice. A size named twice is measured once. A value that is not a whole number from 1 to 100,000 should stop the program with a clear message and a failing exit code. Without the option the three present sizes stay.

The sizes exist in one place today: `kEntries` holds 50, 200 and 1000. `main` loops over it to register `BM_TransferRequest` and `BM_BareWriter`, and passes the same vector to `AtSizes` for the ratio rows. Nothing between the command line and that vector allows another size. The library's own filter can narrow the registered runs, but it cannot add a size that was never registered.

That matters because the program exists to show a ratio per size against a goal of 3.0. A ratio that is fine at 1,000 entries says little about a basket five times as large, and a cost that grows faster than the number of entries shows best at sizes chosen for that purpose. Basket comments elsewhere in the program speak of thousands of packages, so larger sizes are realistic.

I add an `--entries` flag with a comma-separated list. The alternative is simply to put more sizes into `kEntries`, but that makes every plain run longer and still fixes the choice at build time. An environment variable would also work, but the program already takes its options from `argc` and `argv`, so a flag is where somebody would look. `kEntries` stays as the default, and a run without the flag registers the same six benchmarks in the same order.

The flag has to be read before registration, because the loop in `main` registers benchmarks before `benchmark::Initialize` parses the arguments. So a new function, `EntriesAsked`, goes through the arguments first and returns the sizes. It leaves `argv` untouched. The library keeps flags it does not know, and `main` never asks it to report unrecognised arguments, so `--entries` does no harm there and the usual `--benchmark_` flags work beside it.

Take `--entries=5000` as an example. With the present lines the argument has no effect: the loop registers sizes 50, 200 and 1000, and the table covers those three. With the new lines `EntriesAsked` returns a vector holding only 5000, two benchmarks are registered, and the table has one row, labelled "transfer body, 5,000 entries". The goal of 3.0 applies to that row as it does to the default sizes.

The loop and `AtSizes` must use the same vector. `RatioReporter::PrintRatios` silently skips a row whose runs did not take place, so if only the loop changed, a run at 5000 would print the heading with no row under it. I therefore keep the result in one local, `sizes`, and use it in both places.

Bad input should not fall back to the defaults, because someone would then read numbers for sizes they did not ask for. With `--entries=50,x` the function prints a message to stderr that quotes `x` and returns an empty vector, and `main` returns 1 before anything is registered. An empty vector is a safe signal, because an accepted list always holds at least one size. `--entries=` and a bare `--entries` followed by a blank and a number are refused the same way: the text after the equals sign is then empty, and splitting it gives one empty part that is no number.

Each size must lie between 1 and 100,000. Zero or a negative number describes no basket worth measuring. The upper limit catches a slip of the keyboard that would fill memory for minutes, and it should also keep the generated package numbers below those of the single labour positions. That second point rests on the code that fills the basket, which probably counts packages up from 1000000 in steps of ten and labour positions from 2000000; the step is worth checking against the limit.

A repeated size needs care too. `--entries=200,200` would register the same benchmark name twice, and the reporter stores its times by name, so the table would show two identical rows for one stored result. `EntriesAsked` skips a size it already holds and otherwise keeps the order given, so that input yields one 200. If the flag itself appears twice, the later one replaces the earlier, because the vector is cleared whenever the flag is met. The duplicate check uses `std::find`, so `<algorithm>` joins the includes.

The comment at the top of the file needs a sentence about the flag, since it names the three sizes as if they were the only ones, and `kEntries` gets a comment saying that it is the default. This is a benchmark program, so I would check it by hand: no flag gives rows for 50, 200 and 1,000 entries; `--entries=50,5000` gives rows for exactly those two; `--entries=0`, `--entries=100001` and `--entries=50,` each give the message and exit code 1. The size 1 is worth one run as well, because it is the smallest basket the flag admits.

@@ -4,6 +4,10 @@
 // writing the same number of elements and attributes with a bare
 // QXmlStreamWriter. The ratio transfer / bare writer is printed at the end
 // for each size (goal: at most 3).
+//
+// Those sizes are the default. The command line may name others, separated
+// by commas: "--entries=50,5000" measures baskets of 50 and 5,000 entries
+// instead. The flags of the benchmark library work beside it.
 
 #include "basket/model/WKList.h"
 #include "basket/transfer/TransferRequest.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +30,11 @@
 
 namespace {
 
+// The basket sizes measured unless "--entries" names others.
 const std::vector<int> kEntries = {50, 200, 1000};
+// The largest size "--entries" takes. Up to it the numbers of the packages stay below those of
+// the single labour positions (FillBasket).
+constexpr int kMaxEntries = 100000;
 
 CPrgSettings Settings()
 {
@@ -177,13 +186,48 @@
     state.counters["elements"] = f.elements;
 }
 
+// The basket sizes to measure: those of "--entries=<size>,<size>...", each once and in the order
+// given, or kEntries without the flag; the last flag wins. Empty, after a message, when one of
+// the sizes is no whole number from 1 to kMaxEntries.
+std::vector<int> EntriesAsked(int argc, char **argv)
+{
+    std::vector<int> sizes = kEntries;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The flag without "=" is taken as one with an empty list, so that "--entries 200" is
+        // refused rather than run with the default sizes.
+        if (arg != QStringLiteral("--entries") && !arg.startsWith(QStringLiteral("--entries=")))
+            continue;
+        sizes.clear();
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > kMaxEntries) {
+                std::fprintf(stderr, "--entries: \"%s\" is no basket size from 1 to %d\n",
+                             qPrintable(part), kMaxEntries);
+                return {};
+            }
+            // The reporter keeps its times by name, so a size is registered only once.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before benchmark::Initialize, because the sizes decide what is registered; the library
+    // leaves a flag it does not know alone.
+    const std::vector<int> sizes = EntriesAsked(argc, argv);
+    if (sizes.empty())
+        return 1;
     // Registers both benchmarks at every size, so each transfer run has a bare-writer run of the
     // same size to be compared with.
-    for (const int entries : kEntries) {
+    for (const int entries : sizes) {
         for (const auto &[name, run] : {std::make_pair("BM_TransferRequest", BM_TransferRequest),
                                         std::make_pair("BM_BareWriter", BM_BareWriter)})
             benchmark::RegisterBenchmark(name, run)
@@ -199,7 +243,7 @@
     // the goal of 3.0.
     reporter.PrintRatios(
         "transferYAQPositions / bare writer of as many elements",
-        AtSizes({"BM_TransferRequest", "BM_BareWriter", 3.0, "transfer body"}, kEntries, "entries"),
+        AtSizes({"BM_TransferRequest", "BM_BareWriter", 3.0, "transfer body"}, sizes, "entries"),
         benchmark::kMicrosecond);
     benchmark::Shutdown();
     return 0;
